connector.log.getChannels takes one optional pattern, so an operator who wants the channels of two unrelated areas must run the command twice or list every channel and sift the output by hand. A specification already accepts several channel overrides separated by commas, but "connector.*,db" given to getChannels normally answers with nothing. Let its argument hold several patterns separated by commas and list the channels that match at least one, once each, in creation order. Calls without an argument, or with a pattern that contains no comma, must answer as they do now.

Today getChannels has two cases. With no argument it asks the admin for every channel, and otherwise it passes arguments.front() to admin->getChannels as one pattern. The admin matches that text with fnmatch and no flags, where a comma has no special meaning. A text such as "connector.*,db" is therefore one pattern, which matches only a name that starts with "connector." and ends with ",db". The handler turns an empty result into an empty answer, so the operator cannot tell an unsupported list from an area without channels.

The comma is the natural separator, because a specification such as "warn,connector.*=debug" already uses it between its parts. The other route would be to accept several arguments, but the command is registered with a minimum of 0 and a maximum of 1, and the handler deliberately ignores arguments after the first. Changing those bounds would alter what the registry is told about the command. Reading a list out of the one argument leaves the registration call as it is, and only the comment above it needs new wording.

The matching itself stays with the admin. I split the text at commas and call admin.getChannels once per piece, so every piece follows the same shell-style rules as a single pattern does now. Calling fnmatch in this file would duplicate that rule and let the two drift apart.

Simply appending the results would give the wrong output in two ways. With "connector.*,*.log" the channel connector.log matches both pieces and would appear twice, and the order would follow the patterns instead of channel creation. So I collect the matches in a std::set, then walk the admin's full list and keep the names that are in the set. The admin reads the process log afresh on each call, and other threads may create channels in between. For that reason I fetch the full list after the matching: a channel that is created and matched halfway through is then still found in it, provided channels are not withdrawn from the log, which is probably so.

A comma can also legitimately occur inside one pattern, for example in the bracket expression "[a,b]*". Splitting alone would break it into "[a" and "b]*" and lose the names it finds today. I therefore also match the whole text as one pattern and add its results to the set, so a text with a comma still lists whatever it lists now. When the text has no comma, the result of that first call is returned directly, so a single pattern takes the same path as before, including an empty string.

Take a process whose channels are app, connector.http, connector.log and db, created in that order. For "connector.*,db" the present code answers with an empty string, and the new code answers "connector.http\nconnector.log\ndb\n". For "db,connector.*" the new answer is the same text, because the order comes from the full list. For "connector.*" both versions answer "connector.http\nconnector.log\n".

Empty pieces are skipped, so a doubled or trailing comma, as in "db,", adds no pattern of its own. Spaces are not trimmed: in "db, app" the second piece is " app", which does not match app. I keep it that way because the single-pattern form does not trim either, and I say so in the comment on the handler. A list that matches nothing still gives an empty answer, and arguments after the first are still ignored.

Tests should create a few channels with distinctive names, since the log is shared by the whole process and other tests may add their own. They should pin down the answer for two disjoint patterns, the same answer with the patterns reversed, a single line for a channel that two patterns match, and a trailing comma. A bracket pattern with a comma inside should keep finding its channels. Calls with no argument and with one plain pattern belong there too, as a guard on the present answers.

@@ -1,12 +1,15 @@
 /*
  * Wires five log commands to plain functions that hold no state. The getters return the process
  * log's current texts, and the setters pass their single argument on and answer with an empty
- * string. The channel lister joins names with newlines. The provider keeps only the registry
+ * string. The channel lister reads its optional argument as comma-separated patterns and joins
+ * the matching names with newlines. The provider keeps only the registry
  * pointer, used once per command on construction and again, walking a fixed name table, on
  * destruction.
  */
 #include "commands/LoggingCommandProvider.h"
 
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -70,13 +73,47 @@
   return {};
 }
 
-// With no argument it lists every channel. With one, for example "connector.*", it lists the
-// matching ones. Arguments after the first are ignored, and an empty result gives an empty answer.
+// Separates the patterns given to getChannels, as it separates the parts of a specification.
+constexpr char kPatternSeparator = ',';
+
+// The channels that match at least one pattern of the list, once each and in creation order.
+std::vector<std::string> matchingChannels(foundation::log::local::admin& admin,
+                                          const std::string& patterns) {
+  // The whole text counts as a pattern too, so that one with a comma of its own, such as
+  // "[a,b]*", still finds its channels.
+  std::vector<std::string> whole = admin.getChannels(patterns);
+  if (patterns.find(kPatternSeparator) == std::string::npos) {
+    return whole;
+  }
+  std::set<std::string> matched(whole.begin(), whole.end());
+  std::istringstream pieces(patterns);
+  std::string pattern;
+  while (std::getline(pieces, pattern, kPatternSeparator)) {
+    if (!pattern.empty()) {
+      const std::vector<std::string> names = admin.getChannels(pattern);
+      matched.insert(names.begin(), names.end());
+    }
+  }
+  // The full list gives the order. It is read last, so that it also holds a channel that was
+  // created while the patterns were being matched.
+  std::vector<std::string> ordered;
+  for (const std::string& channel : admin.getChannels()) {
+    if (matched.count(channel) != 0) {
+      ordered.push_back(channel);
+    }
+  }
+  return ordered;
+}
+
+// With no argument it lists every channel. With one, for example "connector.*" or
+// "connector.*,db", it lists those that match any of the comma-separated patterns; spaces are
+// part of a pattern and empty patterns are skipped between commas. Arguments after the first are
+// ignored, and an empty result gives an empty answer.
 std::string getChannels(Arguments&& arguments) {
   // The admin is fetched on each call rather than kept, so the handler still captures nothing.
   const auto admin = foundation::log::local::admin::get();
   const std::vector<std::string> channels =
-      arguments.empty() ? admin->getChannels() : admin->getChannels(arguments.front());
+      arguments.empty() ? admin->getChannels() : matchingChannels(*admin, arguments.front());
   std::string output;
   for (const std::string& channel : channels) {
     output += channel;
@@ -100,7 +137,7 @@
       Command{kGetSpecification, kGetSpecificationDescription, &getSpecification, 0, 0});
   administration_->registerCommand(
       Command{kSetSpecification, kSetSpecificationDescription, &setSpecification, 1, 1});
-  // Declared with zero or one argument, matching the optional pattern the handler reads.
+  // Declared with zero or one argument: a list of patterns is one comma-separated argument.
   administration_->registerCommand(Command{kGetChannels, kGetChannelsDescription, &getChannels, 0, 1});
 }
 
